Fifteen functions that hand the dialog's messages, commands and tray events to the update components each repeat the same test for whether those components exist. The answer given when they are missing is buried in that repetition: most handlers return 0, but two return 1, and this is easy to miss when a handler is added or copied. The rule for missing components should be stated in one place, and each forwarding function should say just which operation it runs and, where the operation's result is returned, what the answer is without the components. Behaviour must stay exactly as it is.

The functions I am looking at are thin forwarders: each one tests `m_updates` and then calls the operation of the same name on it. The test is written in two shapes. The void functions and the four command handlers use `if (m_updates) m_updates->...`, while the functions that return the operation's result use a conditional expression with a fallback. Across `StartSrpUpdateCheck`, the six void functions, the two finish handlers, the four command handlers, `OnShowUpdateDialog` and `OnRegisterDevice`, that makes fifteen copies of one decision.

The decision itself is right. `m_updates` is a `std::unique_ptr` that can be empty, probably early in the dialog's initialisation and certainly once it has been reset at the end, and window messages can arrive in either period. What is awkward is that the rule is stated nowhere, and that the one interesting detail, the fallback value, differs between functions that otherwise look alike. `StartSrpUpdateCheck` falls back to `FALSE`, the finish handlers to 0, and `OnShowUpdateDialog` and `OnRegisterDevice` to 1.

I want the test in two small function templates in an unnamed namespace at the top of the file. `RunOnUpdates` runs an operation that takes no parameters, drops whatever it returns, and gives 0. `AskUpdates` returns the operation's own result, or the given value when the components do not exist. Both take the `unique_ptr` by const reference and a pointer to a member function of `CMainDialogUpdates`. They can be free functions because the callers are members of the dialog and pass the private pointer themselves, so the class declaration does not have to change.

One template for everything is possible, but it does not fit the command handlers well. `OnCheckForUpdates`, `OnUpdateSWNow`, `OnEnableRemind` and `OnDisableRemind` are void operations whose handlers must still return an `LRESULT` of 0. A single template would need a compile-time branch on the return type to cover that. Two names also tell the reader at the call whether the operation's result matters, which is the distinction the present lines make less plainly.

I also consider a macro and a null object. A macro would be shorter still, but it hides a `return` and is awkward in a debugger. A do-nothing stand-in for `CMainDialogUpdates` would require virtual functions in a class that this file does not own, and it would move the fallback values 0 and 1 away from the handlers they belong to. Pointers to members keep the operation's name searchable in the forwarder, and the compiler checks them.

Type deduction needs some care. If the fallback had the deduced type `R`, a literal 0 would deduce `int` while the finish handlers' operation deduces `LRESULT`, and the call would not compile. I therefore declare the fallback as a plain `int`, which converts to either result type without loss. The argument types are deduced both from the member pointer and from the arguments, and they agree: `wParam` is a `WPARAM` and `lParam` is an `LPARAM`, both passed by value. The operations are not overloaded in `CMainDialogUpdates`, so taking their addresses is unambiguous.

`OnTrayBalloonClicked` deserves a separate look, since the operation returns a `BOOL` while the dialog's function is void. Today that result is silently discarded. `RunOnUpdates` accepts any return type, `void` included, and discards it in the same way, so this function needs no special case. The void functions in turn ignore the 0 that `RunOnUpdates` gives.

Take `OnShowUpdateDialog` with `m_updates` empty. The present expression yields 1; `AskUpdates(m_updates, 1, ...)` finds the pointer empty and also yields 1. With the components present, both forms return whatever the operation returns. For `OnFinishCheckForUpdates` with `wParam` 7 and `lParam` 42, the present line calls the operation with 7 and 42 and returns its result, and so does the new one. If the components are gone, both give 0 and make no call.

`OnEnableRemind` shows the other shape. With components, the operation runs once and the handler returns 0. Without them, nothing runs and the handler still returns 0. The existence test happens immediately before the call in both forms, and the pointer is passed by reference rather than copied, so ownership and lifetime are untouched. An operation that runs a modal box, and so lets other messages in, meets the same conditions as before.

A test should pin down the answers without components, because that is where a copying slip would go unnoticed: 1 for the show-dialog and register-device messages, and 0 for the finish messages and the four commands. It is also worth checking that a finish message passes both parameters on in the right order when the components exist. The comments about the mailbox cookie and the phone's registration describe the operations rather than the test, so they remain true. No signature changes, so callers such as the message map have nothing to adapt.

@@ -5,6 +5,29 @@
 
 #include "resources/tray/HalvaneResources.h"
 #include "tray/MessageBoxLabels.h"
+
+namespace {
+
+// Messages, timers and tray events can reach the dialog while the update components do not exist:
+// before they are made and after they are deleted. These two hold what happens then.
+
+// Runs the operation, or nothing without the components. Always 0, the result of a handled message.
+template <class R>
+LRESULT RunOnUpdates(const std::unique_ptr<CMainDialogUpdates>& updates, R (CMainDialogUpdates::*operation)())
+{
+    if (updates) (updates.get()->*operation)();
+    return 0;
+}
+
+// The operation's own result, or the absent value without the components.
+template <class R, class... Args>
+R AskUpdates(const std::unique_ptr<CMainDialogUpdates>& updates, int absent,
+             R (CMainDialogUpdates::*operation)(Args...), Args... args)
+{
+    return updates ? (updates.get()->*operation)(args...) : absent;
+}
+
+}  // namespace
 
 // ---- Creation, checks and end ---------------------------------------------------------------------
 
@@ -16,37 +39,37 @@
 
 BOOL CKvqServiceDlg::StartSrpUpdateCheck()
 {
-    return m_updates ? m_updates->StartSrpUpdateCheck() : FALSE;
+    return AskUpdates(m_updates, FALSE, &CMainDialogUpdates::StartSrpUpdateCheck);
 }
 
 void CKvqServiceDlg::CreateUpdateManager()
 {
-    if (m_updates) m_updates->CreateUpdateManager();
+    RunOnUpdates(m_updates, &CMainDialogUpdates::CreateUpdateManager);
 }
 
 void CKvqServiceDlg::RefreshKzumMenu()
 {
-    if (m_updates) m_updates->RefreshKzumMenu();
+    RunOnUpdates(m_updates, &CMainDialogUpdates::RefreshKzumMenu);
 }
 
 void CKvqServiceDlg::StartKzumCheckThread()
 {
-    if (m_updates) m_updates->StartKzumCheckThread();
+    RunOnUpdates(m_updates, &CMainDialogUpdates::StartKzumCheckThread);
 }
 
 void CKvqServiceDlg::RunDotNetInstallation()
 {
-    if (m_updates) m_updates->RunDotNetInstallation();
+    RunOnUpdates(m_updates, &CMainDialogUpdates::RunDotNetInstallation);
 }
 
 void CKvqServiceDlg::OnTrayMenuOpening()
 {
-    if (m_updates) m_updates->OnTrayMenuOpening();
+    RunOnUpdates(m_updates, &CMainDialogUpdates::OnTrayMenuOpening);
 }
 
 void CKvqServiceDlg::OnTrayBalloonClicked()
 {
-    if (m_updates) m_updates->OnTrayBalloonClicked();
+    RunOnUpdates(m_updates, &CMainDialogUpdates::OnTrayBalloonClicked);
 }
 
 void CKvqServiceDlg::DeleteUpdateComponents()
@@ -61,48 +84,44 @@
 // process posts finds no result and changes nothing.
 LRESULT CKvqServiceDlg::OnFinishCheckForUpdates(WPARAM wParam, LPARAM lParam)
 {
-    return m_updates ? m_updates->OnFinishCheckForUpdates(wParam, lParam) : 0;
+    return AskUpdates(m_updates, 0, &CMainDialogUpdates::OnFinishCheckForUpdates, wParam, lParam);
 }
 
 LRESULT CKvqServiceDlg::OnFinishCheckDevice(WPARAM wParam, LPARAM lParam)
 {
-    return m_updates ? m_updates->OnFinishCheckDevice(wParam, lParam) : 0;
+    return AskUpdates(m_updates, 0, &CMainDialogUpdates::OnFinishCheckDevice, wParam, lParam);
 }
 
 LRESULT CKvqServiceDlg::OnCheckForUpdates(WPARAM, LPARAM)
 {
-    if (m_updates) m_updates->OnCheckForUpdates();
-    return 0;
+    return RunOnUpdates(m_updates, &CMainDialogUpdates::OnCheckForUpdates);
 }
 
 LRESULT CKvqServiceDlg::OnUpdateSWNow(WPARAM, LPARAM)
 {
-    if (m_updates) m_updates->OnUpdateSWNow();
-    return 0;
+    return RunOnUpdates(m_updates, &CMainDialogUpdates::OnUpdateSWNow);
 }
 
 LRESULT CKvqServiceDlg::OnEnableRemind(WPARAM, LPARAM)
 {
-    if (m_updates) m_updates->OnEnableRemind();
-    return 0;
+    return RunOnUpdates(m_updates, &CMainDialogUpdates::OnEnableRemind);
 }
 
 LRESULT CKvqServiceDlg::OnDisableRemind(WPARAM, LPARAM)
 {
-    if (m_updates) m_updates->OnDisableRemind();
-    return 0;
+    return RunOnUpdates(m_updates, &CMainDialogUpdates::OnDisableRemind);
 }
 
 LRESULT CKvqServiceDlg::OnShowUpdateDialog(WPARAM, LPARAM)
 {
-    return m_updates ? m_updates->OnShowUpdateDialog() : 1;
+    return AskUpdates(m_updates, 1, &CMainDialogUpdates::OnShowUpdateDialog);
 }
 
 // The end of an Android phone's state machine. Registering the phone is the update manager's, which
 // holds whether its data are ready.
 LRESULT CKvqServiceDlg::OnRegisterDevice(WPARAM, LPARAM)
 {
-    return m_updates ? m_updates->OnRegisterDevice() : 1;
+    return AskUpdates(m_updates, 1, &CMainDialogUpdates::OnRegisterDevice);
 }
 
 // ---- The host of the update components ------------------------------------------------------------
